The knock-down after five points is tested without ever setting a difficulty, so no test shows whether the limit counts the points of the hit or the points the hero actually loses on easy, normal and hard. Please cover the knock-down on all three Skill settings. For each one, use a pair of quick hits that leaves him standing and a pair that puts him down, and check what a third hit then costs him. The existing knock-down test should also state that it runs on normal, because its health figures only hold there.

The present knock-down test puts the hero down on the plaza and starts hitting him for 3 points without saying which difficulty is in force. The number it ends its first half with, a health of 91, only makes sense if every hit that counts costs exactly 3. That is the normal setting. The test therefore rests on a value that it never states.

Two things follow from that. If `config.skill` were 2 when this test begins, for instance because another test in the same process had left it there, the check for a health of 91 would fail for a reason unrelated to the knock-down. Whether the base fixture restores the configuration between tests still has to be checked, but the test should not need that guarantee. The larger gap is that the limit of five points is only ever tried on one setting, where the points asked for and the points lost are the same number. A limit that wrongly counted raw points would pass just as well.

The useful cases are those where raw and scaled points disagree. Take two hits of 3, two frames apart. On normal he loses 3 and 3, and the sum is just under 6 after the small decay, so he goes down. On easy each hit costs 2, so the sum stays under 4 and he keeps standing, although the raw points still add up to 6. On hard, two hits of 2 cost 4 each and put him down, although the raw sum is only 4.

I want one new test with a table of six rows, two for each setting, and the same hit given twice in every row. The standing rows are 3 on easy, 2 on normal and 1 on hard, and all of them cost 2 a hit. The falling rows are 6 on easy, 3 on normal and 2 on hard, costing 4, 3 and 4. I keep clear of a sum of exactly five. The hurt amount falls by 2 a second, so whether such a sum still counts could depend on whether the limit is tested at the hit or a frame later. Standing rows never exceed 4 and falling rows stay above 5.5, so no row depends on that order.

Each row also checks that he is not knocked down by the first hit alone. The largest first hit costs 4, which is below five, so this holds for all six rows. It matters because, if he had already been down, the second hit would have been ignored and the row would have proved nothing about the sum. The health after each of the two hits pins the scaled cost itself.

A third hit then separates the two outcomes by their consequence and not only by the state number. Once he is down, it must cost nothing, so health stays at 100 minus two hits. If he is on his feet, it counts like the others and health is 100 minus three hits. For easy with hits of 3 that gives 98, 96 and 94. For easy with hits of 6 it gives 96, 92 and again 92. In the falling rows I also expect more than 2.8 seconds of safety left, which fits the 3 seconds that begin with the knock-down.

Running six rows in one level needs a clean start each time, and the second half of the present test already does something similar by hand: it puts him on the plaza and clears `hurt_cooldown` and `hurt_amount`. I prefer to give the fixture a helper, `stand_unhurt`, that takes the difficulty and also restores full health and clears the red flash. The alternative is to copy those assignments into the new test, which would leave two versions of the same preparation to drift apart. Making every row its own test would avoid the resets, but it would start the level six times.

The order inside the helper matters. `put` runs frames of the level both before and after it places him, so a hurt amount left over from the previous row could start another knock-down during those frames. I clear `hurt_amount` before `put`. The cooldown is cleared after it, because a row that ended with him down may still be renewing or counting that time while `put` runs. `put` also empties the trace, so `seen_state` only reports what happens in the current row.

The existing test then calls the helper with 1 in both of its halves. All of its checks stay as they are. Its second half now begins from full health and not from 91, which is harmless because that half only asks whether the knocked state was seen.

Nothing in the game has to change, and no expectation is loosened. The comment at the head of the tests lists what they cover, so it should say that the five points are counted as the difficulty scales them.

@@ -1,6 +1,7 @@
 // The hero's states, damage and death in the demo level through the main loop: the death
 // in CDEAD's hole to the front end with the save made once, a death in mid-air, the
-// damage by difficulty, the knock-down after five points and the time it keeps him safe,
+// damage by difficulty, the knock-down after five points, counted as the difficulty
+// scales them, and the time it keeps him safe,
 // the footsteps, the landing and the parachute's sounds in their order, the sniper view's
 // leaving and the gun loops.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
             return 1;
         };
         game_modes[MODE_FRONT_END].enter = [](int) { ++title_entries; };
+    }
+
+    // The hero standing on the plaza at this difficulty with full health, and nothing left
+    // of the hits before: those are forgotten first, as put runs frames of the level.
+    void stand_unhurt(int32_t skill) {
+        damp.hurt_amount = 0.0f;
+        put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
+        config.skill = skill;
+        play.health = 100;
+        damp.hurt_cooldown = 0.0f;
+        damp.red_flash = 0;
     }
 };
 
@@ -135,7 +147,7 @@
 // is down, crashed or dead, damage is ignored.  Two hits of 3 two seconds apart do not
 // knock him down: the hurt amount falls by 2 a second.
 TEST_F(HeroTest, FivePointsKnockHimDownAndThenHeIsSafeForAWhile) {
-    put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
+    stand_unhurt(1);
     damage_player(3);
     idle(2);
     damage_player(3);
@@ -153,14 +165,44 @@
     damage_player(3);
     EXPECT_EQ(play.health, 91);
 
-    put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
-    damp.hurt_cooldown = 0.0f;
-    damp.hurt_amount = 0.0f;
+    stand_unhurt(1);
     damage_player(3);
     idle(80);  // two seconds and more
     damage_player(3);
     idle(3);
     EXPECT_FALSE(seen_state(HERO_KNOCKED));
+}
+
+// The five points are those he loses, after the difficulty's scaling: the same hit twice
+// within a short time knocks him down on one setting and leaves him standing on another.
+// Once down he loses nothing to a third hit; on his feet it costs him like the others.
+TEST_F(HeroTest, TheKnockDownCountsThePointsTheDifficultyMakesOfAHit) {
+    const struct {
+        const char* what;
+        int skill, points, lost;
+        bool down;
+    } cases[] = {
+        {"easy, 3 twice", 0, 3, 2, false},   {"easy, 6 twice", 0, 6, 4, true},
+        {"normal, 2 twice", 1, 2, 2, false}, {"normal, 3 twice", 1, 3, 3, true},
+        {"hard, 1 twice", 2, 1, 2, false},   {"hard, 2 twice", 2, 2, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand_unhurt(c.skill);
+        damage_player(c.points);
+        EXPECT_EQ(play.health, 100 - c.lost);
+        idle(2);
+        EXPECT_FALSE(seen_state(HERO_KNOCKED));  // one of them is never enough
+        damage_player(c.points);
+        EXPECT_EQ(play.health, 100 - 2 * c.lost);
+        idle(2);
+        EXPECT_EQ(seen_state(HERO_KNOCKED), c.down);
+        if (c.down) {
+            EXPECT_GT(damp.hurt_cooldown, 2.8f);
+        }
+        damage_player(c.points);
+        EXPECT_EQ(play.health, 100 - (c.down ? 2 : 3) * c.lost);
+    }
 }
 
 // While he is safe after getting up, crashed, down or dying, a hit costs nothing and
